While a seated game is paused, a see-through overlay takes the mouse over the board and the tool bar, but it looks like nothing at all. A teacher who clicks a stone or a tool gets no answer and no hint why, and can take the window for frozen. The window should say that the game is paused for as long as that overlay is up: a short notice that is readable at a glance and leaves the board position in view, and an explanation when the mouse rests on the blocked area. What the overlay blocks must not change.

The three covers made at the end of InitPlayArea all come from Cover, which gives a QFrame the style "background: transparent;", sets Qt::WA_NoSystemBackground and hides it. Once shown, such a frame takes the mouse and paints nothing. For pauseOverlay that is a poor bargain: it spans QRect(207, 68, 625, 515), so the board and nearly the whole tool bar stop answering while they look exactly as they did before.

The other two covers differ in what I can safely say on them. boardOperationMask serves more than one purpose, since the window uses it for the turn and for the sync, so a fixed text on it would sometimes be wrong. gameStartedMarker lies over the tools alone. pauseOverlay has one meaning, that the seated game is paused, so one constant text fits it. I keep the change to that overlay.

The notice needs a place. The middle of the overlay lies over the board, and a paused position is just what a teacher may want to talk about, so a banner there would hide stones. The tool bar column is better: the overlay already makes those tools unreachable, so covering a small part of the column costs nothing that can be used during the pause. The board stays in full view.

To place the caption I need both rectangles, the tool bar's and the overlay's. Today the tool bar's numbers stand twice, once in setFixedSize and move and once in the QRect of gameStartedMarker, with a comment asking the next person to change the two together. A third copy for the caption would make that worse. I name the rectangle once as kToolBarRect and use it for the bar, the marker and the caption, and I name the overlay's rectangle kPauseRect. The values stay as they are, so no widget moves.

The two rectangles do not nest perfectly. The tool bar starts at x = 731 and is 102 wide, so its right edge is 833, while the overlay ends at 207 + 625 = 832. If I placed the caption by the bar's full width, it would be centred on an area of which one pixel column lies outside the overlay. Intersecting the two rectangles first and then translating by the overlay's top left corner gives the shared part in the overlay's own coordinates, and it stays right if either rectangle is changed later.

With the present numbers, the intersection is (731, 68) with size 101 by 514, which becomes (524, 0) with the same size inside the overlay. With a margin of 6 and a height of 36, the caption lands at (530, 239) with size 89 by 36, which is (737, 307) in the window. Five Chinese characters at 14 pixels need about 70 pixels, so the text fits on one line.

The caption is small and sits at the side, whereas a puzzled click most likely happens on the board. That is why I also want a tool tip on the overlay itself. Take a teacher who rests the mouse at (400, 300) during a pause. Under the present lines the overlay there has no text to offer. Under the new lines it shows 对弈已暂停，棋盘和工具暂不可用 at that point. The wording only says that board and tools are unavailable for now; it does not promise that the tools come back on resuming, because the marker over the tool bar may probably still be up in a running game.

The tool tip brings in a Qt trap. A style sheet without a selector applies to the widget and everything below it, and a tool tip takes over the style sheet of the widget it belongs to. With the bare "background: transparent;" the tip's own background would be transparent as well, which can leave it unreadable on some platforms. I therefore limit the rule in Cover to the frame by its object name. The name is set a few lines earlier in the same function, so it is available, and each of the three frames still gets the same transparent background.

The mouse behaviour has to stay exactly what it is. A QLabel placed on the overlay would become the widget under the cursor for its 89 by 36 pixels. Its unhandled events would go up to the overlay anyway, but I prefer not to depend on that, so the label gets Qt::WA_TransparentForMouseEvents. The overlay then remains the receiver over its whole area, and its tool tip also works where the caption is.

Visibility needs no extra code. The label is a child of the overlay and is never hidden or shown by itself. Cover has already hidden the overlay when the label is made, so the label appears and disappears with it. Whatever code shows or hides pauseOverlay for a pause therefore controls the notice too, and no state of its own can drift away from the game's. The overlay owns the label, so nothing has to be deleted.

I considered tinting the overlay instead, for example with a half-transparent grey. That would signal that something is blocked, but it would not say why, and it would dim the position for the length of the pause. I also considered showing how long the pause has lasted. That would need a timer and a reliable start time, and an overlay that is hidden and shown again during a resync would reset it, so a plain statement is the more honest one.

A test should find the child named classroom_pause_caption under pauseOverlay, check that it is not visible at first, that it becomes visible when the overlay is shown in a visible window, and that it is hidden again with it. It should also check that the caption's geometry lies inside the overlay and right of x = 727 in window coordinates, where the board mask ends, and that childAt on the overlay at the caption's centre returns no widget. Finally, the tool bar and gameStartedMarker should both still have the rectangle (731, 68, 102, 514).

@@ -4,6 +4,7 @@
 // boards from the channel record.
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPropertyAnimation>
 
 #include "base/utf_util.h"
@@ -35,6 +36,15 @@
 constexpr int kGoLesson = 1047;
 constexpr int kChessLesson = 1048;
 
+// The tool bar's rectangle in the window. The cover over the tool bar takes the same one, and the
+// pause caption is placed by it.
+constexpr QRect kToolBarRect(731, 68, 102, 514);
+// What the pause overlay covers: the board and, up to x = 207 + 625 = 832, the tool bar.
+constexpr QRect kPauseRect(207, 68, 625, 515);
+// The pause caption keeps this distance from both sides of the tool bar's column.
+constexpr int kPauseCaptionMargin = 6;
+constexpr int kPauseCaptionHeight = 36;
+
 // A see-through cover that only takes the mouse.
 QFrame* Cover(QWidget* parent, const char* name, const QRect& geometry) {
   // The parent owns the frame, so a caller needs no delete. A mouse event that the frame leaves
@@ -44,10 +54,35 @@
   frame->setObjectName(name);
   frame->setGeometry(geometry);
   frame->setAttribute(Qt::WA_NoSystemBackground);
-  frame->setStyleSheet("background: transparent;");
+  // Bound to the frame by its name: a rule without a selector would also reach the frame's
+  // children and its tool tip, and a tool tip without a background is hard to read.
+  frame->setStyleSheet(
+      QStringLiteral("#%1 { background: transparent; }").arg(frame->objectName()));
   // Starts hidden, so making a cover blocks nothing until some code shows it.
   frame->hide();
   return frame;
+}
+
+// Says on the pause overlay why the board and the tools under it do not answer. The texts need no
+// switching of their own: they are seen exactly while the overlay is shown.
+void ExplainPause(QFrame* overlay) {
+  // For the mouse resting anywhere on the overlay, most likely on the board, away from the caption.
+  overlay->setToolTip(QStringLiteral("对弈已暂停，棋盘和工具暂不可用"));
+
+  // The caption stands in the tool bar's column, where it hides no part of the position. The
+  // overlay ends one pixel short of the tool bar's right edge, so only the part that the two share
+  // counts, here in the overlay's own coordinates.
+  const QRect tools = kToolBarRect.intersected(kPauseRect).translated(-kPauseRect.topLeft());
+  auto* caption = new QLabel(QStringLiteral("对弈已暂停"), overlay);
+  caption->setObjectName("classroom_pause_caption");
+  caption->setGeometry(tools.x() + kPauseCaptionMargin,
+                       tools.y() + (tools.height() - kPauseCaptionHeight) / 2,
+                       tools.width() - 2 * kPauseCaptionMargin, kPauseCaptionHeight);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setStyleSheet(
+      "color: white; font-size: 14px; background: rgba(0, 0, 0, 160); border-radius: 4px;");
+  // The overlay stays the one that takes the mouse, under the caption too.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 }  // namespace
@@ -58,8 +93,8 @@
   // The window is a filter on itself: its eventFilter sees its own events before event() does.
   installEventFilter(this);
   toolBar = new ClassOnlineToolBarFormEx(subjectId, false, this);
-  toolBar->setFixedSize(102, 514);
-  toolBar->move(731, 68);
+  toolBar->setFixedSize(kToolBarRect.size());
+  toolBar->move(kToolBarRect.topLeft());
   BuildBoards();
   BuildSeatPanel();
   // Comes after BuildBoards and BuildSeatPanel, because these two methods connect to goBoard,
@@ -79,14 +114,15 @@
   BuildBars();
   ConnectPlayCommands();
 
-  // Has the same rectangle as the tool bar above: 102 by 514 at (731, 68). Move or resize the two
-  // together.
-  gameStartedMarker = Cover(this, "classroom_game_started_marker", QRect(731, 68, 102, 514));
+  // Lies exactly over the tool bar above.
+  gameStartedMarker = Cover(this, "classroom_game_started_marker", kToolBarRect);
   // The mask ends at x = 207 + 520 = 727, short of the tool bar at 731, so the tools stay within
   // reach while it is shown. The pause overlay runs on to 207 + 625 = 832 and so takes the tool
   // bar in as well.
   boardOperationMask = Cover(this, "classroom_board_mask", QRect(207, 68, 520, 515));
-  pauseOverlay = Cover(this, "classroom_pause_overlay", QRect(207, 68, 625, 515));
+  pauseOverlay = Cover(this, "classroom_pause_overlay", kPauseRect);
+  // Only this cover gets a text: it stands for one state, the paused game.
+  ExplainPause(pauseOverlay);
   CheckDefaultTool();
   InitBoardsArea();
 }
